When a test launches pdatool and the launch itself fails, the test gets exit status 125, 126 or 127 with nothing on standard error, or no status at all when a pipe or the fork fails. Nothing says which step failed or why. The captured standard error should name the failed step and the system's reason, with the exit statuses unchanged. If the new process ends before the point where `beforeStart` applies, its exit status is consumed early and the hook gets a dead process id. In that case the hook should not run, and the status should reach the test.

`RunChild` does several things before it reaches `execve`: it opens the input, moves three descriptors, and may install the system call filter and the size limits. Each of these can fail, and each failure ends in a bare `_exit`. An input that cannot be opened and a failed `dup2` both give 126, a failed filter and a failed limit both give 125, and a failed `execve` gives 127. The `errno` that would explain the failure is lost with the process.

The test therefore sees a number and an empty standard error. The number is also ambiguous, because a program that did start may exit with the same value. Some tests print the captured standard error as their explanation when pdatool never opens its input, and after a failed launch that explanation is blank. That makes standard error the natural place for the reason: tests already look there, and `RunResult` needs no new field.

The earlier failures are quieter still. When `pipe2` fails, the constructor simply returns, and when `fork` fails it returns after closing the pipe ends. In both cases `pid_` is not positive and `result_` probably still holds its defaults, so the test learns only that there was no process.

The second problem is in the `beforeStart` branch. The parent calls `waitpid` with `WUNTRACED` and expects the child to have stopped itself. `WUNTRACED` adds stopped children to what `waitpid` reports, but an ended child is reported too, and it is reaped at the same time. If the child fails before `raise(SIGSTOP)`, its status lands in a local variable that nobody examines, the hook is called for a process that has ended, and `SIGCONT` goes to a process id that no longer belongs to it. The later wait in `Finish` then probably finds no child and may well report 0, which would make a failed launch look like a success.

The means of reporting is already present. `execPipe` has a write end that the child keeps until the exec closes it, and the parent already blocks on the read end, throwing away the byte it would get. I let the child write one small record there, holding the step and its `errno`. The meaning becomes simple: end of file without a record means that pdatool was started or that the process died without reporting, and a full record means that a step failed.

I consider having the child print a message on its own standard error, which would flow through the existing pipe. It fits badly. The child runs between `fork` and `execve`, where it should make system calls only, so `strerror` and string building are out of place there. Descriptor 2 may also be among `closedDescriptors`, so at the moment `execve` fails there may be no standard error to write to. With the record, the child does a plain `write` and `_exit`, and the parent does the formatting.

`GiveUp` saves `errno` first, retries the write on `EINTR` as the other loops here do, and exits with the status it is given. The record is two small integers, well under `PIPE_BUF`, so it arrives whole. By the time `execve` fails, the closing loop has spared `execFd`, so the pipe still works at that last step. The size limit does not get in the way either, since `RLIMIT_FSIZE` concerns files and not pipes.

Opening the input and moving the descriptors currently share one condition. I split them, because a missing input path is the failure a test author is most likely to cause, and its message should name the path. Both keep status 126. The filter and the limits keep 125, and the exec keeps 127, so a test that compares these numbers gets what it gets today.

The text has to end up in `result_.err`, but the reader thread fills `result_` through `DrainPipes`. Setting the text in the constructor before the thread starts would rely on `DrainPipes` appending and not assigning, which I would have to check. It is safer for the thread's lambda to capture the string and append it after `DrainPipes` returns. Only that thread touches `result_` at that point, and no new member is needed, so the class declaration stays as it is. For a pipe or fork failure there is no thread, so the constructor sets `result_.err` directly, taking `errno` before any `close` can disturb it.

For the hook I replace `waitpid` with `waitid`, passing `WSTOPPED | WEXITED | WNOWAIT`. `WNOWAIT` leaves the child waitable, so whatever it turns out to be, its exit status is still there for the later wait. The hook and the `SIGCONT` now depend on `si_code` being `CLD_STOPPED`. If the child has ended, the constructor moves straight on to reading the record, which is already in the pipe. A child that stops as intended goes through the same sequence as before: the hook, then `SIGCONT`, then the wait for the exec.

Take a launch whose `input` is `/tmp/none`, a path that does not exist, with no hook. Today `open` returns -1, the child exits with 126, and the captured standard error is empty. With the new code the child sends the step `Input` with `ENOENT`, still exits with 126, and standard error reads `pdatool did not start: cannot open standard input /tmp/none: No such file or directory`, followed by a newline.

Now give the same launch a `beforeStart` that records the process id. Today `waitpid` returns the child's exit, so 126 is consumed there and the hook records the id of a process that has already been reaped. With the new code `AwaitStop` sees an exit instead of a stop and returns false, the hook records nothing, and the child stays waitable. The later wait can then collect 126, and the same message stands in standard error.

A successful launch should look the same as before. The exec closes the write end, `read` returns 0, `AwaitStart` returns an empty string, and appending it changes nothing. A process killed before the exec also leaves no record, which is right, because no step reported a failure and the signal shows in its status. One nearby matter I leave alone: the cleanup after a failed second or third `pipe2` closes both ends of `errPipe` even if that was the pipe that could not be made. That is a separate question from reporting.

A test should pin down the missing input with and without a hook: status 126, a standard error that contains the path, and a hook that is not called. A launch that succeeds should show that its standard error gains no text and that the hook still runs once before pdatool starts. The pipe and fork failures are hard to provoke without starving the test process of descriptors or processes, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -87,21 +88,80 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 && (kSanitized || setrlimit(RLIMIT_AS, &limit) == 0);
 }
 
+// The steps of a launch that can fail, in the order in which they are taken.
+enum class StartStep { Pipes, Fork, Input, Descriptors, Refusal, SizeLimit, Exec };
+
+// What kept pdatool from starting. The new process sends it through the exec
+// pipe, which closes without one when pdatool starts.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno that the step left
+};
+
+// The failure in words, as the test finds it in the standard error.
+std::string FailureText(const StartFailure& failure, const ToolLaunch& launch)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::Pipes: step = "make the pipes"; break;
+    case StartStep::Fork: step = "fork"; break;
+    case StartStep::Input: step = "open standard input " + launch.input; break;
+    case StartStep::Descriptors: step = "set the standard descriptors"; break;
+    case StartStep::Refusal: step = "install the system call filter"; break;
+    case StartStep::SizeLimit: step = "set the size limit"; break;
+    case StartStep::Exec: step = "run " LUM_BIN_DIR "/pdatool"; break;
+    }
+    return "pdatool did not start: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Sends the failed step and its errno to the test and ends the new process.
+// Called in the child between fork and exec: system calls only.
+[[noreturn]] void GiveUp(int execFd, StartStep step, int exitStatus)
+{
+    const StartFailure failure{step, errno};
+    while (write(execFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatus);
+}
+
 [[noreturn]] void RunChild(const ToolLaunch& launch, int outFd, int errFd, int execFd, char** argv, char** envp)
 {
     int input = open(launch.input.c_str(), O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
-        dup2(errFd, STDERR_FILENO) < 0)
-        _exit(126);
-    if ((launch.withoutAnonymousFiles || launch.withoutDescriptorLinks) && !Refuse(launch)) _exit(125);
-    if (launch.sizeLimit > 0 && !Limit(launch.sizeLimit)) _exit(125);
+    if (input < 0) GiveUp(execFd, StartStep::Input, 126);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+        GiveUp(execFd, StartStep::Descriptors, 126);
+    if ((launch.withoutAnonymousFiles || launch.withoutDescriptorLinks) && !Refuse(launch))
+        GiveUp(execFd, StartStep::Refusal, 125);
+    if (launch.sizeLimit > 0 && !Limit(launch.sizeLimit)) GiveUp(execFd, StartStep::SizeLimit, 125);
     if (launch.beforeStart) raise(SIGSTOP);
     // Only the three standard descriptors go on to the program.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd)
         if (fd != execFd) close(fd);
     for (int fd : launch.closedDescriptors) close(fd);
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(execFd, StartStep::Exec, 127);
+}
+
+// Waits until the new process stops itself; false when it ended before that.
+// Either way it stays to be waited for, so its exit status is not lost.
+bool AwaitStop(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
+// Waits until the new process starts pdatool or gives up. Returns the text of
+// the failure, empty when none was sent.
+std::string AwaitStart(int execFd, const ToolLaunch& launch)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(execFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    return FailureText(failure, launch);
 }
 
 } // namespace
@@ -116,30 +176,33 @@
     int outPipe[2];
     int errPipe[2];
     int execPipe[2]; // its end in the new process closes when pdatool starts
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result_.err = FailureText({StartStep::Pipes, errno}, launch);
+        return;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
+        result_.err = FailureText({StartStep::Pipes, errno}, launch);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) RunChild(launch, outPipe[1], errPipe[1], execPipe[1], argv.data(), envp.data());
+    if (pid_ < 0) result_.err = FailureText({StartStep::Fork, errno}, launch);
     for (int fd : {outPipe[1], errPipe[1], execPipe[1]}) close(fd);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
-    if (pid_ > 0 && launch.beforeStart) {
-        int status = 0;
-        while (waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-        }
+    if (pid_ > 0 && launch.beforeStart && AwaitStop(pid_)) {
         launch.beforeStart(pid_);
         kill(pid_, SIGCONT);
     }
     // Until the exec, the new process holds copies of the test's descriptors.
-    char ignored;
-    while (pid_ > 0 && read(execPipe[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    const std::string failure = pid_ > 0 ? AwaitStart(execPipe[0], launch) : std::string();
     close(execPipe[0]);
     if (pid_ < 0) return;
-    reader_ = std::thread([this] { DrainPipes(outFd_, errFd_, result_); });
+    reader_ = std::thread([this, failure] {
+        DrainPipes(outFd_, errFd_, result_);
+        result_.err += failure;
+    });
 }
 
 RunningTool::~RunningTool()
